An opacity slider or blend-mode menu opened from the layers header should keep working on the layer it was opened for. Today, if another layer becomes active while either is open, moving the slider or pointing at a blend mode changes the newly active layer, although the slider started from the first layer's opacity. Both should change the layer they were opened for, and do nothing to any layer once that one is gone. Meanwhile the header's opacity and blend-mode buttons should go on describing the active layer. Otherwise users silently alter a layer they never meant to touch.

The opacity popover and the blend menu share one weakness. Each is built for a specific layer, but acts on whichever layer is active when a value arrives. In opacityButtonPressed the slider takes its initial value from the layer that is active at the click, while valueDidChangeBlock calls self->activeLayer() on each change. In blendModeAction the layer goes to m_blendTarget and into blendModeMenuForLayer, yet menuItemBlendHighlighted asks activeLayer() again and writes there.

Take layer A with amount 0.35 and layer B with amount 0.80. With A active, the slider opens at 35. If B becomes active while the popover is open and the user nudges the slider to 40, the present code sets B to 0.4 and the button reads 40%. B has dropped from 80% to 40% because of a control that was showing A's value. With the new code the same movement sets A to 0.4 and leaves B at 0.80, and the slider's callback does not touch the button's text.

The blend menu is worse, because pointing at an item is enough to write a mode. The menu is documented to put everything back when it closes without a choice, and it is prepared for the layer it was given. If B becomes active and the pointer crosses Screen, B receives Screen, while the restoration most likely concerns only A. B would then keep a mode nobody chose. Once the preview goes to the layer the menu was opened for, the preview and its restoration concern the same layer.

I considered closing the popover and the menu whenever the active layer changes. That needs a record of which layer the popover belongs to, so that a repeated announcement for the same layer does not close a slider in mid-drag, and the class has no member for it. Keeping each control on its own layer solves the problem where the write happens. For the slider, a weak pointer captured in the callback is enough. It has to be weak so that an open popover does not keep a deleted layer alive.

For the menu, the layer is already stored in m_blendTarget, which holds it weakly, so the handlers can read it back. They are public and take only the item, so they need a way to tell whether that item comes from the header's own menu. Comparing item.menu() with m_menu answers this, since keepPushedWhileOpen stores the menu before it is shown. An item from anywhere else still acts on the active layer. I do not want to fall back to the active layer merely because the stored one is null, as that would bring the fault back as soon as the original layer is deleted.

The button titles need separate treatment, because they describe the active layer. Both callbacks currently set the text unconditionally, so simply redirecting the writes would make B's button show A's value. The text should therefore change only when the layer being written is also the active one. If there is no layer left to write to, the callback returns early and leaves the title alone; at present the title changes even when no layer receives the value.

menuItemBlendPressed needs the same lookup after it applies the mode. It reads the mode back for the layerBlendSelection event, and with activeLayer() it would report B's mode after A was changed. The checkmarks are set on the pressed item's own menu and need nothing. The comments that promise a write to the active layer also have to say what now happens.

A test should open the slider on A, make B active, call valueDidChangeBlock with 40, and expect A at 0.4, B unchanged and the button still showing B's percentage. A second should do the same with an item from shownMenu() after blendModeAction. Two more are worthwhile: the ordinary case, where the layer stays active and the title follows the value, and a layer that has been released, where B must stay untouched. A removed layer that the history still holds would go on receiving values, which is probably harmless but still has to be checked.

@@ -4,7 +4,8 @@
  * looked up afresh through it at each use. One set of observers follows the processor and is
  * renewed when the document or its processor changes; a second follows the active layer and is
  * renewed when that changes. Both feed the validate methods, which set titles and enabled states,
- * while the button actions write to the layer or hand over to the menu controller.
+ * while the button actions write to the layer or hand over to the menu controller. An opacity
+ * slider or blend menu stays with the layer it was opened for, even if another becomes active.
  */
 #include "Classes/Layers/QXLayersListHeaderController.h"
 
@@ -55,6 +56,17 @@
 private:
     QXLayersListHeaderController* m_header;
 };
+
+// The layer a blend item acts on. An item of the header's own menu belongs to the layer that menu
+// was opened for, which is null once that layer is gone; any other item acts on the active layer.
+std::shared_ptr<QXIPLayer> layerForBlendItem(const QXSuperMenuItem& item, const std::shared_ptr<QXSuperMenu>& ownMenu,
+                                             const QXLayerMenuController* target,
+                                             const std::shared_ptr<QXIPLayer>& active)
+{
+    if (ownMenu && item.menu() == ownMenu.get())
+        return target->layer();
+    return active;
+}
 
 QXAbstractButton* makeButton(QWidget* parent, const QString& pictogram, const QString& title = QString())
 {
@@ -368,14 +380,19 @@
     content->initialValue = active->amount() * 100.0;
     content->defaultValue = 100;
     const QPointer<QXLayersListHeaderController> self(this);
-    // The active layer is looked up on every change, so if another becomes active while the
-    // popover is open, the slider writes to that one. A value of 55 becomes 0.55, and the clamp
-    // keeps rounding or stray values within 0 to 1.
-    content->valueDidChangeBlock = whileAlive(self, [](auto* self, double percent) {
+    // The slider started from this layer's amount, so it keeps writing to this layer even if
+    // another becomes active. The layer is held weakly, so the popover does not keep it alive. A
+    // value of 55 becomes 0.55, and the clamp keeps rounding or stray values within 0 to 1.
+    const std::weak_ptr<QXIPLayer> opened(active);
+    content->valueDidChangeBlock = whileAlive(self, [opened](auto* self, double percent) {
+        const auto layer = opened.lock();
+        if (!layer)
+            return;
         const double amount = std::clamp(percent / 100.0, 0.0, 1.0);
-        if (const auto layer = self->activeLayer())
-            layer->setAmount(amount);
-        self->setOpacityButtonTitle(amount);
+        layer->setAmount(amount);
+        // The button describes the active layer, which may be another one by now.
+        if (layer == self->activeLayer())
+            self->setOpacityButtonTitle(amount);
     });
     // Called by hand once range, start value and callback are in place, so the view can be built
     // from them.
@@ -401,8 +418,8 @@
         return;
     m_blendTarget->setLayer(active);
     // Passing m_blendTarget as the target brings the menu's highlight and press actions back to
-    // this header. The target is given the layer beforehand, so it is ready when the first action
-    // arrives.
+    // this header. The target is given the layer beforehand, and the actions read it back from
+    // there, so they stay with this layer while the menu is open.
     const auto menu
         = QXLayerMenuController::blendModeMenuForLayer(active, model->historyManager(), m_blendTarget, true);
     if (!menu)
@@ -412,13 +429,18 @@
     menu->show(m_blendModeButton);
 }
 
-// Previews a mode: merely moving over an item writes its mode into the active layer, so the
-// picture can follow the pointer before anything is chosen.
+// Previews a mode: merely moving over an item writes its mode into the layer the menu was opened
+// for, so the picture can follow the pointer before anything is chosen.
 void QXLayersListHeaderController::menuItemBlendHighlighted(QXSuperMenuItem& item)
 {
-    m_blendModeButton->setText(item.title());
-    if (const auto layer = activeLayer())
-        layer->setBlendMode(item.representedObject().value<std::shared_ptr<QXBlendMode>>());
+    const auto active = activeLayer();
+    const auto layer = layerForBlendItem(item, m_menu, m_blendTarget, active);
+    if (!layer)
+        return;
+    // The button describes the active layer, which may be another one by now.
+    if (layer == active)
+        m_blendModeButton->setText(item.title());
+    layer->setBlendMode(item.representedObject().value<std::shared_ptr<QXBlendMode>>());
 }
 
 void QXLayersListHeaderController::menuItemBlendPressed(QXSuperMenuItem& item)
@@ -430,7 +452,7 @@
     // Applies the mode through the same path as the preview, so a press works even if no highlight
     // came before it.
     menuItemBlendHighlighted(item);
-    const auto layer = activeLayer();
+    const auto layer = layerForBlendItem(item, m_menu, m_blendTarget, activeLayer());
     // Read back from the layer, so the event reports the mode the layer really holds; with no
     // layer or mode it carries an empty name.
     const auto mode = layer ? layer->blendMode() : nullptr;
